scriptedAcks and honestRetries can fail on a slow machine although the client behaves correctly. Both shorten the delivery timeouts to 50 ms, so a request may settle by timeout before the scripted ack arrives, and the test takes that settlement for the ack's. The rows of scriptedAcks that script an ack, and the ack step of honestRetries, should be judged by the ack's effect, however the 50 ms fall.

scriptedAcks calls setTimeouts(50, 50) for every row, although only the row with an empty ack needs a timeout to settle. In the other rows the 50 ms run against a round trip through the recording server. The tracker starts each row after connectionLost, so it has no confirmation to go by, and a probe that runs out settles the request as HandedOff. Nothing in the client is wrong in that case; the test has simply set a deadline that it does not mean to test.

honestRetries has the same race in a different form. Its "a" step remembers settled.count(), asks the server for the ack and waits until the count has grown. But sigSettled reports any final outcome, and a timeout is one of them. The step can therefore end on the timeout's settlement while the ack is still on its way, and the checks after the loop then look at a row that the ack has not reached.

Take an ack that needs 80 ms. In the "reached one" row of scriptedAcks the probe fires at 50 ms, so the recorded outcome is HandedOff where Delivered is expected. With the default kProbeMs of 5000, the ack at 80 ms settles the request and the outcome is Delivered. In the "s a" row of honestRetries the request becomes Unconfirmed at 50 ms, the count rises from before to before + 1, and the step finishes with a failed row. If the step waits for the row's confirmed flag instead, it passes over the timeout and ends when the ack is handled at 80 ms.

The two tests need different remedies. In scriptedAcks the outcome of the first settlement is the very thing under test, so the timeout must stay out of the way: rows with an ack get kProbeMs and kAckTimeoutMs, and the row without one keeps 50 ms. Setting the defaults explicitly also means that an ack row does not depend on what an earlier row left behind. In honestRetries the f and h steps need quick timeouts, so raising them would make those steps slow. There I keep 50 ms and wait on form.rows()->at(row).confirmed, which ChatRow describes as the server having said that it reached at least one user. A timeout cannot set that, and ChatRowModel documents that a confirmation also turns a failed row into a delivered one, so an ack that comes after the timeout still satisfies the wait. Merely raising the 50 ms in both tests would make the race rarer without removing the wrong condition.

The QSignalSpy in honestRetries has no purpose once the step reads the row, so it goes. The comments about the short timeouts have to follow, because scriptedAcks no longer shortens them for each row. The expected outcomes stay as strict as they are, and the 15000 ms bound on the ack step remains, so an ack that is really lost still fails the test.

@@ -733,12 +733,15 @@
     QVERIFY2(m_fd >= 1, "needs the connection of requestsBeforeSetfdSendNothing");
     setObj(&m_connection);
 
-    // Each row as on a fresh connection, with a probe short enough to wait for.
+    // Each row as on a fresh connection.
     DeliveryTracker *tracker = m_connection.delivery();
     tracker->connectionLost();
-    // Both timeouts at 50 ms let the row without an ack settle quickly; the defaults are put back
-    // at the end.
-    tracker->setTimeouts(50, 50);
+    // Only the row without an ack is settled by a timeout, so only that row gets short ones. A row
+    // with an ack keeps the defaults: after 50 ms its request could settle as HandedOff while the
+    // ack is still on its way from the server.
+    const bool silent = ack.isEmpty();
+    tracker->setTimeouts(silent ? 50 : DeliveryTracker::kProbeMs,
+                         silent ? 50 : DeliveryTracker::kAckTimeoutMs);
     QSignalSpy settled(tracker, &DeliveryTracker::sigSettled);
 
     const ServerConnection::Sent sent = m_connection.sendTEXT_uuid("u9", "are you there");
@@ -820,11 +823,10 @@
     QVERIFY2(m_fd >= 1, "needs the connection of requestsBeforeSetfdSendNothing");
     setObj(&m_connection);
     DeliveryTracker *tracker = m_connection.delivery();
-    // The tracker is reset and its timeouts shortened as in scriptedAcks, so f and h do not wait
-    // long.
+    // The tracker is reset as in scriptedAcks. Both timeouts are short in every row, so f and h do
+    // not wait long; a request can therefore settle by its timeout before its ack arrives.
     tracker->connectionLost();
     tracker->setTimeouts(50, 50);
-    QSignalSpy settled(tracker, &DeliveryTracker::sigSettled);
 
     chatForm form("bob", "uuid-of-bob", nullptr);
     form.setConnection(&m_connection);
@@ -861,11 +863,12 @@
         } else if (step == "h") {
             QTRY_VERIFY_WITH_TIMEOUT(!form.rows()->at(row).sending(), 15000);
         } else if (step == "a") {
-            const int before = settled.count();
             // Acks the id of the latest copy; a retry keeps its id, so this also confirms the
             // first send.
             say(QString(R"({"stype":"ack","id":"%1","count":1})").arg(ids.last()).toUtf8());
-            QTRY_VERIFY_WITH_TIMEOUT(settled.count() > before, 15000);
+            // Waits for the mark that only the ack can give the row. A settlement alone would not
+            // do: it may be the 50 ms timeout, with the ack still on its way.
+            QTRY_VERIFY_WITH_TIMEOUT(form.rows()->at(row).confirmed, 15000);
         } else if (step == "c") {
             // Lets pending layout and painting run so visualRect and markRect match the row as
             // drawn now.
